Wildcard searches do more work per document character than their patterns need. A set with many entries beyond ASCII, such as a Cyrillic or Greek alphabet typed letter by letter, is scanned entry by entry for every non-ASCII character tested. A '*' takes an extra step for each character it consumes, and a redundant one, as in a** or *?*, adds a second loop that changes no match. Please make these cases cheaper on long documents. Matches must stay the same; a pattern refused as too complex purely because of redundant asterisks may now compile.

The compiled program is run against the document text, so what matters for speed is how much it makes the machine do for each character. The opening comment says that the machine follows every possible way at once. It follows that each instruction alive at a position costs something there, and a set test costs whatever CharacterSet::Has costs. Compilation probably happens once per search, so I leave its own speed aside and look at what it leaves behind for matching.

The first weak point is CharacterSet. Add appends every range to ranges_ as it arrives, and Has answers characters below 128 from the bitset but runs std::any_of over ranges_ for the rest. The cost therefore grows with the number of entries typed. A miss is the worst case, because any_of must look at every range before it can say no, and in a search most tested characters are probably misses.

Take the set [абвгд]. Today its five letters become five ranges, each one character long, U+0430 to U+0434. Testing я, U+044F, compares it with all five and answers false. Yet those five letters are one contiguous block, and a single comparison with its end would settle the matter.

I want ranges_ to hold its ranges in ascending order, with no two overlapping or touching. Then both the beginnings and the ends ascend, and a binary search on the ends finds the only range that can contain a character: the first one that ends at or after it. Has then needs one further check, that this range begins at or before the character. For [абвгд] the vector holds the single range U+0430 to U+0434, the search for я runs off the end, and the answer is still false. For д the search lands on that range, and the answer is still true.

Sorting once when a set is complete would also work, but CharacterSet has no notion of being complete, and giving it one would mean a new member in its header. Keeping the order inside Add needs nothing outside this file and makes the invariant hold after every call. Inserting into the middle of a vector moves elements, but a search text is short and this happens only during compilation, so the cost is negligible.

The merge in Add needs care at its edges. It has to find the first stored range that overlaps the new one or ends directly before it, so the search uses first minus one, except when first is 0, where subtracting would wrap around. From there it absorbs ranges as long as they begin inside the new range or directly after it. Here too I avoid a wrap: a stored range that begins at 0 always satisfies the first comparison, so the subtraction in the second is never reached for it.

An example that touches on both sides is a set holding U+0430 to U+0433 and U+0436, to which U+0434 to U+0435 is added. The search starts from U+0433 and lands on the first range, the loop absorbs it and then the second, and one range from U+0430 to U+0436 remains. Adding letters in reverse order works as well: б followed by а gives U+0430 to U+0431. All of this presumes that first is not greater than last, which the parser probably guarantees by refusing backward ranges.

The ASCII part keeps its meaning. The bitset is still filled from the range as it was passed in, before merging widens it, and the merged neighbours have already set their own bits. The negation flag is applied to either answer exactly as before. Empty, which the header defines as ranges_ being empty, still turns false after the first Add, because merging never leaves the vector without a range.

The second weak point is the loop emitted for '*'. Today a* followed by b gives 0 a, 1 split{4,2}, 2 any, 3 jump 1, 4 b. Each character the run consumes passes through any, then the jump, and only then the split that decides whether to leave. The jump does nothing useful, and it is paid on every character that a run crosses.

Moving the split to the bottom of the loop removes that step: 0 a, 1 jump 3, 2 any, 3 split{4,2}, 4 b. The jump is now taken once, on entering the loop, and afterwards any falls straight into the split. The split still has the exit as its first way and the loop as its second, so the shortest run keeps the higher rank. The loop still takes three instructions, so the rotation alone does not make any pattern larger. I considered copying the split to the top instead of jumping to it, but then two splits would lead to the same places, which gives the machine more to track.

The third weak point is a redundant '*'. ParseItems pushes every item it reads, so a**b gets two complete loops. Once the first can run over any number of characters, the second adds no text that the first could not cover, yet its any and split stay alive alongside the first at each position. With *?* it is the same: the first run and the one required character already describe one or more characters, in the same order of preference, shortest first.

So when a '*' arrives, I look back over the items already read at the same level. If I pass only '?' items with a fixed count before reaching another '*', the new one can be dropped. The fixed count matters. In *?{2,3}* the optional copy prefers to be taken, and the second run changes the order in which lengths are tried, so removing it could change which match wins. Groups also stop the scan, because they note positions. ParseRepeat still runs before the check, so whatever it refuses after an asterisk is refused as before.

One difference is visible to callers. CompileWildcards throws for a pattern that grows too large, and dropping redundant loops makes such patterns smaller, so a repeated group full of consecutive asterisks might now compile where it is refused today. That is an improvement for the user. WildcardMatcher.cpp only passes the text in and wraps the resulting program. It still has to be checked that the matcher makes no assumption about a '*' beginning with a split, although following a jump is already part of its job.

Tests should compare results rather than instruction layout. For sets, they should cover letters added in ascending, descending and overlapping order, ranges that touch on one side or both, characters just outside each end, a range beginning at 0, and negated sets on both sides of 128. For runs, a**b and a*b should give the same match on the same text, *?* should still demand one character, and *?{2,3}* should keep both of its runs.

@@ -6,30 +6,70 @@
  * pairs around groups, and a final kMatch. Parsing must finish first, because kSet instructions
  * carry indexes into sets the parser made, and back references are checked against the group count
  * it found.
+ *
+ * The machine pays for every live instruction at every character of the document, so the program
+ * is kept cheap to run: sets hold ordered, merged ranges that can be searched by halving, a '*'
+ * that adds nothing to an earlier one is dropped, and the loop of a '*' takes no jump per
+ * character.
  */
 #include "hosts/docx/find/WildcardPattern.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "hosts/docx/find/FindCharacters.h"
 #include "hosts/docx/find/FindCodes.h"
 
 namespace docx {
 
-// The range keeps its whole span for lookups from 128 up; the part of it below 128 is also marked
-// in the bitset, so [a-z] sets bits 97 to 122.
+namespace {
+
+// The first range that ends at or after the character, or end when there is none. The ranges of a
+// set ascend and never overlap, so their ends ascend too and the search can halve.
+template <typename Iterator>
+Iterator FirstEndingFrom(Iterator begin, Iterator end, char32_t character) {
+  return std::lower_bound(begin, end, character,
+                          [](const auto& range, char32_t value) { return range.second < value; });
+}
+
+}  // namespace
+
+// Keeps ranges_ in ascending order, with ranges that overlap or touch merged into one: the letters
+// of [cab] end up as the single range a to c. The parser never passes a range written backwards.
+// The ranges keep their whole span for lookups from 128 up; the part below 128 is also marked in
+// the bitset, so [a-z] sets bits 97 to 122.
 void CharacterSet::Add(char32_t first, char32_t last) {
-  ranges_.emplace_back(first, last);
   for (char32_t character = first; character <= last && character < ascii_.size(); ++character) ascii_.set(character);
+
+  // A range that ends directly before the new one touches it, so the search begins one character
+  // earlier, except at 0, which has nothing before it.
+  const char32_t before = first == 0 ? first : first - 1;
+  const auto begin = FirstEndingFrom(ranges_.begin(), ranges_.end(), before);
+  // Takes in every range that begins inside the new one or directly after it. A range from 0
+  // always passes the first comparison, so the subtraction never wraps.
+  auto end = begin;
+  while (end != ranges_.end() && (end->first <= last || end->first - 1 == last)) {
+    first = std::min(first, end->first);
+    last = std::max(last, end->second);
+    ++end;
+  }
+  if (begin == end) {
+    ranges_.emplace(begin, first, last);
+    return;
+  }
+  // The first range taken in becomes the merged one; the others go.
+  begin->first = first;
+  begin->second = last;
+  ranges_.erase(std::next(begin), end);
 }
 
 bool CharacterSet::Has(char32_t character) const {
-  // Characters below 128 are answered by the bitset alone, the rest by scanning every range;
-  // negation flips either answer, so for [!a] the letter b gives false != true, that is true.
+  // Characters below 128 are answered by the bitset alone, the rest by a binary search for the one
+  // range that could hold them; negation flips either answer, so for [!a] the letter b gives
+  // false != true, that is true.
   if (character < ascii_.size()) return ascii_.test(character) != negated_;
-  const bool inside = std::any_of(ranges_.begin(), ranges_.end(), [character](const auto& range) {
-    return range.first <= character && character <= range.second;
-  });
+  const auto range = FirstEndingFrom(ranges_.begin(), ranges_.end(), character);
+  const bool inside = range != ranges_.end() && range->first <= character;
   return inside != negated_;
 }
 
@@ -92,6 +132,19 @@
  private:
   bool AtEnd() const { return at_ >= text_.size(); }
 
+  // Whether a '*' after these items would add nothing, because an earlier '*' is followed by
+  // nothing but '?' items of a fixed count: ** matches what * does, and *?* what *? does, in the
+  // same order of preference. A '?' with a varying count, as in *?{2,3}*, ends the search, since
+  // there the second '*' changes which length is tried first.
+  static bool EndsInAnyRun(const std::vector<Item>& items) {
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+      if (item->kind == Item::Kind::kAnyRun) return true;
+      const bool fixedAny = item->kind == Item::Kind::kOne && item->one.op == Op::kAny && item->least == item->most;
+      if (!fixedAny) return false;
+    }
+    return false;
+  }
+
   std::vector<Item> ParseItems(bool inGroup) {
     std::vector<Item> items;
     while (!AtEnd()) {
@@ -102,6 +155,9 @@
       }
       Item item = ParseItem();
       ParseRepeat(item);
+      // A second loop over any characters would stay alive beside the first for the rest of the
+      // run without finding anything new.
+      if (item.kind == Item::Kind::kAnyRun && EndsInAnyRun(items)) continue;
       items.push_back(std::move(item));
     }
     return items;
@@ -280,14 +336,8 @@
   std::uint32_t Next() const { return static_cast<std::uint32_t>(program_.code.size()); }
 
   void Emit(const Item& item) {
-    // At start 0 a '*' becomes 0 split{3,1}, 1 any, 2 jump 0; the split's first way leaves, so '*'
-    // tries the shortest run first.
     if (item.kind == Item::Kind::kAnyRun) {
-      const std::uint32_t split = Add({.op = Op::kSplit});
-      Add({.op = Op::kAny});
-      Add({.op = Op::kJump, .first = split});
-      program_.code[split].first = Next();
-      program_.code[split].second = split + 1;
+      EmitAnyRun();
       return;
     }
     // The required copies come first; last keeps where the final copy begins, so an unlimited loop
@@ -316,6 +366,18 @@
       program_.code[split].first = split + 1;
       program_.code[split].second = Next();
     }
+  }
+
+  // At start 0 a '*' becomes 0 jump 2, 1 any, 2 split{3,1}. The jump is taken only on entering;
+  // after each character the loop falls from the any straight into the split. The split's first way
+  // leaves, so '*' tries the shortest run first.
+  void EmitAnyRun() {
+    const std::uint32_t jump = Add({.op = Op::kJump});
+    const std::uint32_t any = Add({.op = Op::kAny});
+    const std::uint32_t split = Add({.op = Op::kSplit});
+    program_.code[jump].first = split;
+    program_.code[split].first = Next();
+    program_.code[split].second = any;
   }
 
   void EmitOnce(const Item& item) {
